The look tests check dark windows in one direction only. A chooser that is already open turns dark, and the test asks merely that the up button's icon changes, so an icon that became unsuitable in some other way would pass. Please also cover a chooser that opens while windows are already dark, and one that goes from dark back to light. The icon for dark windows should be shown to be lighter than the one for light windows. Whatever palette and icon theme a test sets should be put back when it ends, and that should be checked too.

`BreezeIcons` is the guard that gives a test the breeze icons. Its constructor narrows the search paths to one folder, sets the theme to `breeze` and checks that the icon `folder` exists. Its destructor puts back the paths and the theme name. It knows nothing of dark windows, so the one test that needs them does that work by hand inside its `runChooser` steps.

That test takes the colour of the up button's icon, makes a copy of the palette with a black `QPalette::Window`, sets it, switches the theme to `breeze-dark` and waits until the icon's colour differs by more than 4. It then restores the palette itself and leaves the theme name to `BreezeIcons`. Two parts of one state are therefore undone in two places, and any further dark test would have to copy the whole sequence.

The check also says less than the test's name. `difference` returns the largest distance between two channels, with no direction. Suppose the first icon averages 10, 10, 10 with an alpha of 40. If the icon became 5, 5, 5 with an alpha of 20, the difference would be 20 and the test would pass, although the icon is exactly as dark as before and merely covers half as much.

Two situations are missing as well. The chooser in this test always opens light and turns dark afterwards, so nothing there says what a chooser looks like when the desktop was dark from the start, which is the usual case for people who prefer dark windows. Nor does it follow the way back: the palette is restored immediately before `cancel`, and no check comes after it.

I want the shade to be something that `BreezeIcons` is told. A small enumeration, `Shade`, has the values `Light` and `Dark`, and the constructor takes one with `Light` as the default. Every `const BreezeIcons icons;` keeps compiling and still selects `breeze`. The check for the `folder` icon stays after the selection, so in a dark test it asks the dark theme, which is the one whose absence would make the colours meaningless.

A constructor argument alone does not serve a chooser that is already open, so the guard also gets a member function, `turn`. It starts from the saved palette each time, blackens the window colour only for `Dark`, sets the palette and then sets the matching theme name. That is the same order of palette and theme as the present test uses, which matters because the chooser may react to either of the two. Since it starts from `m_palette` and not from the current palette, `turn(Shade::Light)` really undoes the black.

The alternative is a second guard only for the palette. I decide against it because a dark palette with light icons, or the reverse, is not a state that any of these tests wants, and two objects would make it easy to produce. With one object the pair changes together and is restored together. The destructor gains the palette, and `m_palette` is initialised like the other two members, before the constructor body changes anything.

For `Light`, the constructor now also sets the palette, but to the very one it has just read, so the light tests work with the same colours as today. The dark test now keeps the dark palette until its chooser has closed, because `icons` is declared before the chooser and is destroyed after it. Nothing in that test looks at the window after `cancel`, so this later moment affects no check.

To give the colour check a direction I add `lightness`, which divides the sum of the three colour channels by three times the alpha. `colorAt` converts to a premultiplied format, so this division removes the coverage and leaves the colour of the strokes. In the example above, both 10, 10, 10, 40 and 5, 5, 5, 20 give 0.25, so the new check fails for that pair as it should. An icon averaging 40, 40, 40, 40 gives 1, and its difference from the first is 30, so both checks pass.

An icon that draws nothing has an alpha of 0, and the division then gives no number. A comparison with such a value is false, so `EXPECT_GT` fails, which is the right answer for a button without a picture. I see no need for a special case there.

The existing dark test keeps its name, its threshold and its wait, and gains the lightness comparison after the wait. I read the button through `shown.tool("upButton")` in a helper, because that accessor stops with a message when the button is missing, while `findChild` hands back a null pointer. The lookup by name is otherwise the same.

The test for the way back first waits for the dark icon and only then turns to light. Without the first wait it could pass without the icon ever having changed. It then waits until the difference from the first colour is below 4, the limit that the file already uses for icons of one style. I rely on the chooser following a second change in the way it follows the first; that is probably so, since palette and theme change through the same calls in both directions.

For a chooser that opens dark I use two choosers, one under each shade, each with its own guard. A panel is meant to be set up and run once, so reusing one would be wrong. The colours are taken as soon as the window shows, with no wait, because an icon that becomes right only later would be visible to the user as a flash. The dark colour must be more than 4 away from the light one, and lighter.

Finally, a test should pin down the guard itself, since a palette that leaks would disturb whichever test runs next and be hard to trace. It notes the paths, the theme name and the palette, makes a dark guard in an inner scope, confirms that the theme is `breeze-dark` and the window colour black, and compares all three afterwards. The comment at the top of the file needs new wording too, because it speaks only of switching to dark.

@@ -1,7 +1,8 @@
 /*
  * Tests how the chooser looks with the breeze icon theme, which BreezeIcons sets for the length of
- * a test. It checks that row and tool button icons keep one style across screen scales, that tool
- * buttons switch to dark icons with a dark palette, and that links are marked on their icon. It
+ * a test, for light windows or for dark ones. It checks that row and tool button icons keep one
+ * style across screen scales, that tool buttons have the icons for dark windows while the palette
+ * is dark and get the others back after it, and that links are marked on their icon. It
  * also checks which columns and sizes are shown and how a narrow window and an empty list are
  * drawn. colorAt renders an icon to an average colour and difference compares two such colours, so
  * a change of style shows as a difference above 4.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,18 @@
 
 namespace {
 
-/// For its lifetime the icons are those of the theme that comes with the program.
+/// What windows are like, and so which icons can be seen on them.
+enum class Shade { Light, Dark };
+
+/// For its lifetime the icons are those of the theme that comes with the program, and they and the palette are of the
+/// shade that it was told last.
 class BreezeIcons {
 public:
-    BreezeIcons()
+    explicit BreezeIcons(Shade shade = Shade::Light)
     {
         // Only the system icon folder is searched, so no other theme can supply the icons.
         QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
-        QIcon::setThemeName(u"breeze"_s);
+        turn(shade);
         // Fails at once if the theme is not installed, since every colour check below would then
         // mean nothing.
         EXPECT_TRUE(QIcon::hasThemeIcon(u"folder"_s));
@@ -44,16 +50,30 @@
     {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_name);
+        QApplication::setPalette(m_palette);
     }
     BreezeIcons(const BreezeIcons&) = delete;
     // Copying is off so that the theme is restored once, by the one object that changed it.
     BreezeIcons& operator=(const BreezeIcons&) = delete;
 
+    /// Changes the palette and the icon theme to that shade, also for a chooser that is open.
+    void turn(Shade shade) const
+    {
+        const bool dark = shade == Shade::Dark;
+        QPalette palette = m_palette;
+        // A black window is what makes the palette dark.
+        if (dark)
+            palette.setColor(QPalette::Window, Qt::black);
+        QApplication::setPalette(palette);
+        QIcon::setThemeName(dark ? u"breeze-dark"_s : u"breeze"_s);
+    }
+
 private:
-    // Member initialisers run before the constructor body, so these hold the search paths and
-    // theme in use before they are changed, for the destructor to put back.
+    // Member initialisers run before the constructor body, so these hold the search paths, theme
+    // and palette in use before they are changed, for the destructor to put back.
     const QStringList m_paths = QIcon::themeSearchPaths();
     const QString m_name = QIcon::themeName();
+    const QPalette m_palette = QApplication::palette();
 };
 
 /// The average colour of a row's icon as it is drawn at a scale: outlines have less of any than what is filled.
@@ -81,6 +101,34 @@
     return most;
 }
 
+/// How light the strokes of an icon are, from 0 for black to 1 for white, however much of its square they cover.
+double lightness(const std::array<double, 4>& color)
+{
+    // The channels are premultiplied, so dividing by the alpha takes the coverage out.
+    return (color.at(0) + color.at(1) + color.at(2)) / (3 * color.at(3));
+}
+
+/// The average colour of the icon that the up button has now.
+std::array<double, 4> upButtonColor(const ShownChooser& shown)
+{
+    return colorAt(1.0, shown.tool("upButton").icon());
+}
+
+/// The same in a chooser that opens when windows are of that shade already.
+std::array<double, 4> upButtonColorIn(Shade shade)
+{
+    const BreezeIcons icons(shade);
+    ModalState modal;
+    FileChooser chooser(modal);
+    chooser.setCanChooseDirectories(true);
+    std::array<double, 4> color = {};
+    runChooser(chooser, [&color](const ShownChooser& shown) {
+        color = upButtonColor(shown);
+        shown.cancel();
+    });
+    return color;
+}
+
 QIcon iconIn(const FolderModel& model, int row)
 {
     return model.index(row, FolderModel::Name).data(Qt::DecorationRole).value<QIcon>();
@@ -99,6 +147,21 @@
 
 } // namespace
 
+TEST(Look, IconThemeAndPaletteAreRestoredAfterADarkTest)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    const QPalette palette = QApplication::palette();
+    {
+        const BreezeIcons icons(Shade::Dark);
+        EXPECT_EQ(QIcon::themeName(), u"breeze-dark"_s);
+        EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == QColor(Qt::black));
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_TRUE(QApplication::palette() == palette);
+}
+
 TEST(Look, IconsAreDrawnInOneStyleAtEveryScale)
 {
     const BreezeIcons icons;
@@ -117,22 +180,40 @@
     ModalState modal;
     FileChooser chooser(modal);
     chooser.setCanChooseDirectories(true);
-    runChooser(chooser, [](const ShownChooser& shown) {
-        const auto* button = shown.dialog().findChild<QToolButton*>(u"upButton"_s);
-        const auto light = colorAt(1.0, button->icon());
-        const QPalette palette = QApplication::palette();
-        QPalette dark = palette;
-        // A black window is what makes the palette dark; the breeze-dark theme is then set, and
-        // the icon must change by more than 4 within the time qWaitFor allows.
-        dark.setColor(QPalette::Window, Qt::black);
-        QApplication::setPalette(dark);
-        QIcon::setThemeName(u"breeze-dark"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return difference(light, colorAt(1.0, button->icon())) > 4.0; }));
-        // The palette is restored here, and the theme name is restored by BreezeIcons when the
-        // test ends.
-        QApplication::setPalette(palette);
-        shown.cancel();
-    });
+    runChooser(chooser, [&icons](const ShownChooser& shown) {
+        const auto light = upButtonColor(shown);
+        icons.turn(Shade::Dark);
+        // The icon must change by more than 4 within the time qWaitFor allows, and to a lighter
+        // one, since any other change would not help on a dark window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return difference(light, upButtonColor(shown)) > 4.0; }));
+        EXPECT_GT(lightness(upButtonColor(shown)), lightness(light));
+        shown.cancel();
+    });
+}
+
+TEST(Look, ToolButtonsHaveTheIconsForLightWindowsAgainOnceTheyAreLight)
+{
+    const BreezeIcons icons;
+    ModalState modal;
+    FileChooser chooser(modal);
+    chooser.setCanChooseDirectories(true);
+    runChooser(chooser, [&icons](const ShownChooser& shown) {
+        const auto light = upButtonColor(shown);
+        icons.turn(Shade::Dark);
+        // Without this wait the check below could pass before the icon has ever changed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return difference(light, upButtonColor(shown)) > 4.0; }));
+        icons.turn(Shade::Light);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return difference(light, upButtonColor(shown)) < 4.0; }));
+        shown.cancel();
+    });
+}
+
+TEST(Look, AChooserThatOpensDarkHasTheIconsForDarkWindowsAtOnce)
+{
+    const auto light = upButtonColorIn(Shade::Light);
+    const auto dark = upButtonColorIn(Shade::Dark);
+    EXPECT_GT(difference(light, dark), 4.0);
+    EXPECT_GT(lightness(dark), lightness(light));
 }
 
 TEST(Look, ToolButtonsAreDrawnInOneStyleAtEveryScale)
